When a bound of Clamp varies across the block, the kernel works out for every element whether each operand is a slice or a single value. Give a sliced input 0 with varying bounds a block path suited to vectorisation, as modulated limits run on the audio thread. Results must stay the same.

Once a bound is a slice, clamp_block falls into one general loop. Each operand becomes a Run, and the body tests xs.step, los.step and his.step for every element before it calls math::clamp. Those answers cannot change within a block. The loop also counts one element at a time, whereas the shared loops run their bodies in groups of eight because g++ at -O2 vectorises only loops of a known multiple of the vector width. The general loop therefore probably stays scalar, even for the ordinary case of a signal with a modulated limit.

When input 0 is a slice, I can settle the shape once per block. The branch just above already returns when both bounds are single values, so at least one bound is a slice at this point. That leaves three shapes: only the lower bound varies, only the upper bound varies, or both do. loops::map_pair fits the first two, with the single bound captured by the lambda, and loops::map_triple fits the third. I prefer these to hand-grouping the existing loop, which would keep the per-element tests. A single input 0 between varying bounds is probably rarer, so it keeps the general loop. Its value can then be read once before that loop, and xs is no longer needed.

The values must not move. Bounds that vary still have to be ordered per element, so every lambda calls math::clamp rather than math::clamp_ordered. Take x = {-2, 5, 0.5}, lo = {0, 4, 0} and a single hi of 1. The present loop gives {0, 4, 0.5}, where the middle element has crossed bounds that are swapped to 1 and 4. The new path passes the same triples to the same function and gives the same output. The length n is still the one computed above, so no loop reads past the shortest slice.

Tests should cover the three shapes with a length such as 10, which exercises one group of eight and a tail of two. They should include crossed bounds and a NaN bound in both parts, plus a single input 0 with one and with two varying bounds. The opening comment says that Clamp has its own three-operand loop, which will hold only for a single input 0, so I will reword it.

@@ -1,5 +1,6 @@
 // The Clamp kernel: input 0 limited to the range of inputs 1 and 2, bounds swapped when crossed and a NaN
-// bound bounding nothing. Audio thread; its own three-operand loop over the kernel frame's operand reading.
+// bound bounding nothing. Audio thread; a slice of input 0 takes the kernel frame's loops, a single value
+// between varying bounds a loop of its own.
 
 #include "tarnel/src/std/kernels.h"
 #include "tarnel/src/std/loops.h"
@@ -51,11 +52,26 @@
                         [bounds](T v) noexcept { return math::clamp_ordered(v, bounds); });
         return;
     }
-    Run<T> xs = run_of(x), los = run_of(lo), his = run_of(hi);
+    if (!x.is_value())
+    {
+        // At least one bound is a slice: which ones is settled once for the block, their order per element.
+        const T* in = x.slice().data();
+        if (hi.is_value())
+            loops::map_pair(out.data(), in, lo.slice().data(), n,
+                            [high = hi.value()](T v, T low) noexcept { return math::clamp(v, low, high); });
+        else if (lo.is_value())
+            loops::map_pair(out.data(), in, hi.slice().data(), n,
+                            [low = lo.value()](T v, T high) noexcept { return math::clamp(v, low, high); });
+        else
+            loops::map_triple(out.data(), in, lo.slice().data(), hi.slice().data(), n,
+                              [](T v, T low, T high) noexcept { return math::clamp(v, low, high); });
+        return;
+    }
+    T xi = x.value();
+    Run<T> los = run_of(lo), his = run_of(hi);
     T* __restrict o = out.data();
     for (std::size_t i = 0; i < n; ++i)
     {
-        T xi = xs.step ? xs.values[i] : xs.single;
         T loi = los.step ? los.values[i] : los.single;
         T hii = his.step ? his.values[i] : his.single;
         o[i] = math::clamp(xi, loi, hii);
